The jump search runs a few launches every frame, and it is meant to work out a group's hull again only when that group has gained paths or the target is elsewhere. The mapper tests don't protect that saving: if every frame wrapped every hull again, the results would be identical and the tests would still pass, while the search got slower as its groups grew. Please make the tests fail when a search frame, a finished search or `UpdateHull` repeats hull work that isn't needed, and also when it skips work that is needed.

The costly part of the jump search that grows over time is the hull work. Every successful launch puts another path into a group, and the hull of a group is wrapped round the pull points of all its paths. `SearchedSolution` therefore has two entry points: `CalculateHull` always does the work, while `UpdateHull` promises to do it only when the paths or the target have changed since the last time. Its header says outright that a search re-hulls only the groups its frame added to.

The tests in this file don't hold the program to that promise. A redundant hull is equal to the one it replaces, so comparing results can't reveal it. The block on a finished search shows the gap clearly: after one more `Search` it checks the number of groups and that `currentFrame` is still 10. A version that wrapped every hull again on that call would satisfy both checks.

Since this is a test file, it cannot make the search itself faster. What it can do is keep the existing saving from being lost unnoticed, for example when somebody simplifies `UpdateHull` into a plain call to `CalculateHull`. I want that mistake to fail a test.

Measuring time would be the obvious approach, but timings vary with the machine and the build type, and the groups in these tests are small. Counting calls would need a hook in `SearchedSolution`, which means changing production code only for the tests. There is a simpler signal in what is already public: `hullTrajectories` is an ordinary vector. If I empty it and then let the search run, a list with paths in it means the hull was worked out, and a list that is still empty means it was left alone. A group always has at least one path, so a fresh hull is not empty. The decision to skip probably rests on the private path count and target position in `SearchedSolution`, so emptying the list should not trigger the work by itself.

The fixture gets a small helper, `EmptyHulls`, which clears that list in every group. I leave `smallest` and `largest` alone, because setting them to null would gain nothing and could trip code that draws them. The helper dereferences `tm->solutions`, which is null before the first `Setup`, so I call it only once a search has run at least one frame.

The main case follows a search frame by frame. It notes how many paths each group has, empties the hulls, runs one frame, and then requires each group's hull to be filled exactly when that group has grown. A group made in that very frame has no noted size, so the map gives 0, the group counts as grown and needs a hull. Checking both directions matters: a search that never updated its hulls would spare all the work and still be wrong.

The scene makes both outcomes occur. The jumper launches from the origin at speeds between 1 and 5 under a gravity of 10, and the lowest point of the target circle is at 0.78. With 10 frames, frame 1 tries a speed of 2.2, which rises only about 0.24, so no group can grow and every hull must stay empty. Frame 3 tries 4.6, which rises about 1.06, and launches close to straight up can reach the target, so the straight group grows and needs its hull again. I also count both outcomes and require each to be above zero, so the case can't pass merely because the scene stopped exercising one of them.

The finished search needs its own check, because it adds no path at all. With the hulls emptied before the extra `Search`, each of them has to be empty afterwards. Today an unnecessary wrap there passes; with the new check it fails and names the group's key. The next step in that test is `SearchTarget(nullptr)`, which starts again without groups, so the emptied hulls affect nothing that follows.

The other case works on one group directly, because a search with a fixed target never shows what happens when the target is elsewhere. With four paths and no hull yet, `UpdateHull` must fill the list, and a second call must leave it empty. A fifth path inside the hull must still cause the work, since the count of paths has changed even if the shape has not. Then a target at (3, 0) instead of (0, 0) must cause it once more, because the two extreme paths depend on where the target is. I start with the target at the origin on purpose: that is also the default value of the remembered target position, so the first call can't succeed merely because the positions differ.

That case ends by emptying the list and calling `CalculateHull` with nothing changed, which must fill it. Without this, somebody could move the check for unchanged paths into `CalculateHull`, and any test that uses it to recompute a hull for comparison would silently compare a hull with itself. The only new header is `<map>`, for the path counts by group key, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // The jump search: the speeds and directions it tries, how it files the paths that reach the
-// target by the walls they bounced off, the pull points and the hull of each group.
+// target by the walls they bounced off, the pull points and the hull of each group, and that a
+// hull is worked out again only when its group's paths or the target's place have changed.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         Trajectory t({0, 0}, vel, {{0, 0}, end}, std::move(walls));
         t.succeeded = true;
         return t;
+    }
+
+    // Takes every group's hull away: a list with paths in it afterwards was worked out anew, an
+    // empty one was left alone. Only once a search has run.
+    void EmptyHulls() {
+        for (auto& [key, g] : *tm->solutions) g->hullTrajectories.clear();
     }
 };
 
@@ -124,13 +132,41 @@
 
     // A finished search stands still; a new one starts with no groups.
     size_t groups = tm->solutions->size();
+    EmptyHulls();
     tm->Search();
+    for (auto& [key, g] : *tm->solutions)
+        EXPECT_TRUE(g->hullTrajectories.empty()) << key << ": hulled after the search's end";
     EXPECT_EQ(tm->solutions->size(), groups);
     EXPECT_EQ(tm->currentFrame, 10);
     tm->SearchTarget(nullptr);
     EXPECT_EQ(tm->currentFrame, 0);
     EXPECT_EQ(tm->GetRandomSolution(), nullptr);
     EXPECT_EQ(tm->targetPos(), Vec2());
+}
+
+// The slower frames fall short of the target, so they have no hull to work out.
+TEST_F(Mapper, AFrameHullsJustTheGroupsItAddsTo) {
+    jumper.how = Bouncy();
+    Box({0.6f, 0}, {0.2f, 10});
+    tm->testsPerFrame = 72;
+    tm->totalAllowedFrames = 10;
+    tm->SearchTarget(Circle({-0.3f, 0.9f}, 0.12f)->object);
+    tm->Search();
+    int hulled = 0, spared = 0;
+    while (!tm->finished()) {
+        std::map<std::string, size_t> before;
+        for (auto& [key, g] : *tm->solutions) before[key] = g->trajectories.size();
+        EmptyHulls();
+        const int frame = tm->currentFrame;
+        tm->Search();
+        for (auto& [key, g] : *tm->solutions) {
+            const bool grew = g->trajectories.size() > before[key];
+            EXPECT_EQ(!g->hullTrajectories.empty(), grew) << "frame " << frame << ", " << key;
+            ++(grew ? hulled : spared);
+        }
+    }
+    EXPECT_GT(hulled, 0);
+    EXPECT_GT(spared, 0);
 }
 
 TEST_F(Mapper, PathsOffTheSameWallsInTheSameOrderShareAGroup) {
@@ -177,6 +213,30 @@
     EXPECT_EQ(end(g.largest), Vec2(1, 0.1f));
     EXPECT_EQ(end(g.smallest), Vec2(-1, 0.2f));
     for (const Trajectory* t : g.hullTrajectories) EXPECT_NE(end(t), Vec2(0, 1));
+}
+
+TEST_F(Mapper, AnUpdateWorksTheHullOutAgainForMorePathsOrATargetElsewhere) {
+    tm->target = Circle({0, 0}, 0.1f)->object;
+    tm->Setup();
+    SearchedSolution g(tm, {}, Path({0, 5}, {}, {1, 0.1f}));
+    g.Add(Path({-5, 0}, {}, {1, 1}));
+    g.Add(Path({0, -5}, {}, {-1, 0.2f}));
+    g.Add(Path({5, 0}, {}, {1, -1}));
+    auto rehulls = [&] {
+        g.hullTrajectories.clear();
+        g.UpdateHull(*tm);
+        return !g.hullTrajectories.empty();
+    };
+    EXPECT_TRUE(rehulls()) << "no hull yet";
+    EXPECT_FALSE(rehulls()) << "the same paths and target";
+    g.Add(Path({1, 0.5f}, {}, {0, 1}));
+    EXPECT_TRUE(rehulls()) << "one more path, though inside the hull";
+    EXPECT_FALSE(rehulls());
+    tm->target = Circle({3, 0}, 0.1f)->object;
+    EXPECT_TRUE(rehulls()) << "a target elsewhere";
+    EXPECT_FALSE(rehulls());
+    g.CalculateHull(*tm);
+    EXPECT_FALSE(g.hullTrajectories.empty()) << "asked for outright, with nothing changed";
 }
 
 TEST(ConvexHullWrap, RunsClockwiseFromTheLeftmostPointAndKeepsPointsOnItsEdges) {
